The viewer can open files one by one, but the File menu can only close them all together. Someone comparing several reports who wants one gone has to close everything, study and material pages included, and open the rest again. Please make it possible to close a single file: the page in front, from the menu or its tab, and the selected report, from the menu or the summary table. A closed file should no longer be watched, and a trace drawn over a closed study must not keep using it. Close Reports keeps working as it does now.

The File menu has one entry for closing, "&Close Reports", and it is connected to closeReports. That function clears quietTimers_ and reports_, then removes and deletes every page in studies_ and materials_. Nothing smaller is on offer: the tabs in pages_ have no close buttons, and summary_ has no actions of its own. Opening is done file by file, so closing is much coarser than opening.

The cost shows in an ordinary comparison. With a.txt, b.txt and c.txt open and a study on its own page, getting rid of b.txt means losing all four files and picking three of them again. I want the same granularity for closing as for opening, and I want closeReports to keep its meaning, because "close everything" is still useful and its menu text is familiar.

The header does not change with this work, so I cannot declare new private member functions. I could put everything into closeReports by guessing from the current page what the user means, but that would change what a public function does. Lambdas in buildMenus are the better place: they have access to the private lists, and the tab buttons, the menu entry and the table action can all share them. The parts that need no access to the class become small functions in the unnamed namespace.

Closing a file involves more than its list entry. The file has a watch on itself, a watch on its folder, and possibly a timer in quietTimers_ waiting to read it again. If I only dropped the entry, the program would go on receiving notices for a file nobody has open. So each single close ends with one shared step that collects the paths still open and releases what none of them needs.

The folder watch needs care. Take study.csv and trace.csv in one folder. Closing study.csv must stop the watch on that file, but the folder has to stay watched for trace.csv, because a file replaced by a rename is only noticed again through its folder. The check therefore compares the folder of every open path with that of the closed file, and removes the folder watch only when none matches.

The same path can also be open twice. A file opened as a report may later be rewritten with a study header and opened again, which probably gives it a page while the report entry remains. Closing one of the two must not take the file watch or the timer from the other. Testing the path against the open paths, after the closed entry has left its list, covers this without a special case.

A file that was deleted or replaced may have left the watcher before the user closes it. I therefore look the path up in the watcher's own lists before removing it, and do the same for the folder. This matches the caution already taken elsewhere around the watcher, and it makes closing a missing file quiet.

Traces are the risky part of closing a study. A trace keeps a pointer to the study it draws over, and today that is harmless on closing, because closeReports deletes all the studies and traces in one loop with nothing redrawn in between. When one study goes and the trace stays, the pointer would dangle. So the study leaves studies_ first, then linkTraces runs and gives each trace another matching study or null, and only then is the page deleted. The comment in linkTraces about passing on null should mention closing as well.

For the deletion itself I move the pair of steps, removing the tab and deleting the page, into one helper that closeReports uses too. Its loops become one line each and still delete at once. I considered deleteLater for the single close, but closeReports already deletes pages directly from a menu action, and neither the tab bar's button nor the menu belongs to the page being deleted. One rule for both paths is easier to trust.

The Reports tab must not be closable, since the summary and the charts live there for the whole life of the window. setTabsClosable gives every tab a button, so I take the button off tab 0. The style decides whether that button sits on the left or the right, so both sides are cleared. The closing lambda also returns without doing anything when the widget is neither a study nor a material page, so even a stray request for index 0 is harmless.

The menu entry acts on what is in front: the selected report when the Reports tab is current, otherwise the current page. It takes the platform's standard Close shortcut. In the summary table, a context menu entry and the Delete key close the selected report, and the Delete shortcut is limited to the table itself so that it cannot take the key from an input field on another page. Both actions are disabled when there is nothing for them to close, and their state is refreshed when the page, the current row or the report list changes.

Closing a report also touches the selection in showSummary. Today it remembers the current row and selects it again only if selected is below rowCount. With three reports and row 1 selected, closing leaves two rows, and row 1 now holds c.txt, which is a sensible next selection. With row 2 selected, the present condition is 2 < 2, which is false, so the result would be left to whatever the table does when its current row disappears. Taking the smaller of selected and rowCount - 1 gives 1, so b.txt is selected. For the last remaining report the value is -1 and nothing is selected.

Existing callers should see no difference. The tests and tools open files through addReports and export through exportShown or exportCharts, and none of those functions changes. closeReports still ends with showReports, so reportsChanged is emitted as before. A single closed report goes through showReports as well, while closing a study or material page does not emit that signal, because the reports themselves have not changed.

A test should open three reports, select the middle one, trigger the table's action, and check the two remaining names and the selected row, then repeat with the last row. Another should open a study and a trace of the same box, close the study's tab, and check that underlyingStudy() on the trace is null and that the trace can still be exported. It is also worth checking that a remaining report in the same folder is still read again after being replaced by a rename, and that tab 0 survives a close request.

@@ -5,7 +5,8 @@
  * out reread refreshes the page or report concerned. The report list is the shared state behind
  * the first page: showReports redraws the summary, then the charts, then the text, in that order
  * because the text follows the row selected in the summary. Report charts and their export both
- * draw from drawnDies.
+ * draw from drawnDies. A file closed on its own first leaves its list; then its watching and its
+ * timer end, unless another open file still needs them.
  */
 #include "viewer/ReportViewer.h"
 
@@ -24,11 +25,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <algorithm>
 
 #include "study/ResultCurve.h"
 #include "study/StudyTable.h"
@@ -71,6 +74,36 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Ends the watching that a closed file needed, given the paths still open. The file stays watched
+// if it is also open in another form, say as a report and as a study, and its folder stays watched
+// while any open file lies in it. A file that was replaced or deleted may have left the watcher
+// already, hence the tests against the watcher's own lists.
+void Unwatch(QFileSystemWatcher& watcher, const QString& path, const QStringList& openPaths) {
+  if (!openPaths.contains(path) && watcher.files().contains(path)) watcher.removePath(path);
+  const QString folder = QFileInfo(path).absolutePath();
+  const bool folderNeeded = std::any_of(openPaths.begin(), openPaths.end(), [&](const QString& other) {
+    return QFileInfo(other).absolutePath() == folder;
+  });
+  if (!folderNeeded && watcher.directories().contains(folder)) watcher.removePath(folder);
+}
+
+// Takes the page that is `widget` out of its list and returns it, still alive and in its tab. Null
+// when the list does not hold it, which is how a caller learns the kind of a page.
+template <typename Page>
+Page* TakePage(std::vector<Page*>& pages, const QWidget* widget) {
+  auto it = std::find_if(pages.begin(), pages.end(), [&](const Page* page) { return page == widget; });
+  if (it == pages.end()) return nullptr;
+  Page* taken = *it;
+  pages.erase(it);
+  return taken;
+}
+
+// Removing a tab does not delete its page, so the page is deleted separately.
+void DeletePage(QTabWidget* tabs, QWidget* page) {
+  tabs->removeTab(tabs->indexOf(page));
+  delete page;
 }
 
 }  // namespace
@@ -133,6 +166,8 @@
   // Child views that accept drops would take a file dragged over them; with this off the event
   // travels up to the window's own drop handlers. The chart views and text view below do the same.
   summary_->setAcceptDrops(false);
+  // A right click offers the table's own actions, which buildMenus adds.
+  summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The slot uses text_, which is created further down. That works because the table has no rows
   // yet, so no current cell can change before the constructor is done.
   connect(summary_, &QTableWidget::currentCellChanged, this, [this] { showText(); });
@@ -180,6 +215,13 @@
   pages_ = new QTabWidget;
   pages_->setTabBarAutoHide(true);
   pages_->addTab(splitter, QStringLiteral("Reports"));
+  // The study and material pages get a close button on their tabs; the reports page stays for the
+  // life of the window, so its button is taken off again. The style decides on which side the
+  // button sits, so both sides are cleared.
+  pages_->setTabsClosable(true);
+  for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    pages_->tabBar()->setTabButton(0, side, nullptr);
+  }
   setCentralWidget(pages_);
   resize(1100, 1100);
 
@@ -193,13 +235,79 @@
 // from the header, which just forward-declares it.
 ReportViewer::~ReportViewer() = default;
 
+// Also holds the closing of a single file, which the menu, the tabs and the summary table share.
 void ReportViewer::buildMenus() {
+  // Releases the watch and the timer of a file just closed. It must run after the file has left
+  // its list, since what is still in the lists decides what is kept.
+  auto forget = [this](const QString& path) {
+    QStringList openPaths;
+    for (const Report& report : reports_) openPaths << report.path;
+    for (const StudyPage* study : studies_) openPaths << study->path();
+    for (const MaterialPage* material : materials_) openPaths << material->path();
+    // Destroying the timer drops a reread still waiting for the closed file.
+    if (!openPaths.contains(path)) quietTimers_.erase(path);
+    Unwatch(watcher_, path, openPaths);
+  };
+  // Closes the report of the current row, the one whose text is shown.
+  auto closeReport = [this, forget] {
+    const int row = summary_->currentRow();
+    if (row < 0 || row >= static_cast<int>(reports_.size())) return;
+    // Copied, because the report that holds it goes before the path is used.
+    const QString path = reports_[row].path;
+    reports_.erase(reports_.begin() + row);
+    forget(path);
+    showReports();
+  };
+  // Closes a study or material page; the reports page is in neither list and stays.
+  auto closePage = [this, forget](int index) {
+    QWidget* page = pages_->widget(index);
+    if (const StudyPage* study = TakePage(studies_, page)) {
+      // Traces may point to this study, so they are linked anew while it still exists.
+      linkTraces();
+      forget(study->path());
+    } else if (const MaterialPage* material = TakePage(materials_, page)) {
+      forget(material->path());
+    } else {
+      return;
+    }
+    DeletePage(pages_, page);
+  };
+  connect(pages_, &QTabWidget::tabCloseRequested, this, closePage);
+
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   QAction* open = file->addAction(QStringLiteral("&Open..."), this, &ReportViewer::openDialog);
   open->setShortcut(QKeySequence::Open);
   QAction* exportAction = file->addAction(QStringLiteral("&Export Charts..."), this, &ReportViewer::exportDialog);
   exportAction->setToolTip(QStringLiteral("Write the charts or the map shown as PNG or SVG"));
   exportAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+  // Closes what is in front: the selected report on the first page, otherwise the page itself.
+  QAction* closeAction = file->addAction(QStringLiteral("C&lose"));
+  closeAction->setShortcuts(QKeySequence::Close);
+  connect(closeAction, &QAction::triggered, this, [this, closeReport, closePage] {
+    const int index = pages_->currentIndex();
+    if (index == 0) {
+      closeReport();
+    } else {
+      closePage(index);
+    }
+  });
+  // The Delete key belongs to the table alone, so it keeps its meaning in the fields of the other
+  // pages.
+  auto* closeRow = new QAction(QStringLiteral("Close Report"), summary_);
+  closeRow->setShortcut(QKeySequence::Delete);
+  closeRow->setShortcutContext(Qt::WidgetShortcut);
+  summary_->addAction(closeRow);
+  connect(closeRow, &QAction::triggered, this, closeReport);
+  // Neither action is offered while there is nothing for it to close.
+  auto enableClosing = [this, closeAction, closeRow] {
+    const bool anyRow = summary_->currentRow() >= 0;
+    closeRow->setEnabled(anyRow);
+    closeAction->setEnabled(anyRow || pages_->currentIndex() > 0);
+  };
+  connect(pages_, &QTabWidget::currentChanged, this, enableClosing);
+  connect(summary_, &QTableWidget::currentCellChanged, this, enableClosing);
+  connect(this, &ReportViewer::reportsChanged, this, enableClosing);
+  enableClosing();
   file->addAction(QStringLiteral("&Close Reports"), this, &ReportViewer::closeReports);
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
@@ -315,8 +423,9 @@
 // Each trace draws over the first open study of the same box, if any.
 void ReportViewer::linkTraces() {
   // A trace cannot match itself, because SameBox asks for a uniformity map and a trace page has
-  // none. The result is passed on even when it is null, which takes away a study that no longer
-  // fits, and even when unchanged, since the trace holds a copy of the map that must be renewed.
+  // none. The result is passed on even when it is null, which takes away a study that is being
+  // closed or no longer fits, and even when unchanged, since the trace holds a copy of the map
+  // that must be renewed.
   for (StudyPage* trace : studies_) {
     if (trace->table().kind != TableKind::Trace) continue;
     const StudyPage* under = nullptr;
@@ -371,17 +480,11 @@
   // longer open.
   quietTimers_.clear();
   reports_.clear();
-  for (StudyPage* study : studies_) {
-    // Removing a tab does not delete its page, so the page is deleted separately. Traces point to
-    // the studies under them, but both go in this one loop and nothing is redrawn before it ends.
-    pages_->removeTab(pages_->indexOf(study));
-    delete study;
-  }
+  // Traces point to the studies under them, but both go in this one loop and nothing is redrawn
+  // before it ends.
+  for (StudyPage* study : studies_) DeletePage(pages_, study);
   studies_.clear();
-  for (MaterialPage* material : materials_) {
-    pages_->removeTab(pages_->indexOf(material));
-    delete material;
-  }
+  for (MaterialPage* material : materials_) DeletePage(pages_, material);
   materials_.clear();
   showReports();
 }
@@ -493,8 +596,8 @@
 }
 
 void ReportViewer::showSummary() {
-  // Taken before the rows change, so a refresh can put the user's selection back if that row still
-  // exists.
+  // Taken before the rows change, so a refresh can put the user's selection back. After a report
+  // was closed, the same row holds the report that followed it.
   const int selected = summary_->currentRow();
   // A report that failed last time had its message spread over two columns; without this the span
   // would still cover the uniformity once it reads again.
@@ -519,7 +622,10 @@
     }
   }
   summary_->resizeColumnsToContents();
-  if (selected >= 0 && selected < summary_->rowCount()) summary_->selectRow(selected);
+  // When the last row was the one closed, the selection moves up to the new last row. An empty
+  // table gives -1, as no selection does.
+  const int kept = std::min(selected, summary_->rowCount() - 1);
+  if (kept >= 0) summary_->selectRow(kept);
 }
 
 void ReportViewer::showCharts() {
